The habits figures tests leave much of the section unchecked. For the year profile the share is only required to be finite, so a wrong percentage would pass. No test has the biggest day on a weekday other than the busiest, and both locales are always the same, so swapping them would go unnoticed. Please pin the year's exact share, totals, texts and bars, the biggest day on another weekday, a display locale that differs from the phrase locale, the limits of the bar height, and habits without tokens. Existing checks must stay.

The weakest point is in the table test. Its `topShare` column is a plain `double`, and the check runs only under `if (c.topShare > 0)`. The "a year" case and the "damaged" case both carry 0, so for them the only statement about the share is that it is finite. A share of 0.9 for the year would pass, although the year is the one case in the table whose share is a real proportion spread over seven weekdays.

The 0 therefore has two possible readings: an expected share of zero, or no expectation at all. I prefer to make that explicit by turning the column into `std::optional<double>`. An absent value means that only finiteness is checked, and any value present is compared. The `if` then asks whether there is an expectation, not whether a number happens to be positive, and the `isfinite` check below it stays as it is for every case that shows figures.

For the year I can work the number out by hand. The days run from 2024-03-11 to 2025-03-10, which is 365 days, or 52 weeks and one extra Monday. Monday thus has 53 days of 1000 tokens, and five other weekdays have 52 days each. Wednesday has 51 days of 3000 and the biggest day of 50000, which makes 203000. The total is 53000 + 260000 + 203000 = 516000, so the share is 203000 / 516000, about 0.393.

Under the present lines, a result of 0.393 and a result of 0.5 are treated alike for that profile, because the expected value of 0 switches the comparison off. With the new expectation 0.393 passes and 0.5 fails. The comment above `habitsYearProfile` should carry these totals, because otherwise 203000 and 516000 look arbitrary to whoever reads the table later. It replaces the vaguer remark that Wednesdays carry the most.

The damaged profile is different. It contains an endless count on 2025-03-07 beside a readable 100 on the next day, and there is no natural share to expect from that. I do not want to fix whatever number the present arithmetic happens to produce, so that case gets `std::nullopt`. It keeps exactly the demands it has today: the weekday, the biggest day's key and a finite share. The comment on the struct member says what an absent value means.

The year also deserves a test of what the section writes, not only of the share. I expect `topTokens` of 203000, a detail starting with "203K tokens", a biggest value of "50K tokens" and a cost of "$12.5". Then I go over the seven bars with their token sums, their texts and their heights. Monday's bar, for example, should be 88 * 53000 / 203000 high, a little under 23, while the quiet weekdays of 52000 come to about 22.5. A weekday shifted by one place would show up at once, because Monday's 53000 is unlike its neighbours.

The percentage inside `topDetail` goes through `formatPercent`, which writes in the user's locale. I therefore build the expected text with that function and do not spell out "39%", so the test does not depend on the locale of the machine. The counts take an explicit locale, so literal texts such as "203K" are safe there. For the bar texts I use `formatTokenCount` with "en_US", which avoids a second table of strings.

The next gap is a coincidence in the data. In the year profile the biggest day, 2024-06-19, is itself a Wednesday, and Wednesday is also the busiest weekday. Code that took the biggest day from the busiest weekday alone would still pass. A small profile separates the two: Mondays 2025-02-24 and 2025-03-03 with 700 tokens each, and Saturday 2025-03-01 with 1000.

For that profile Monday wins with 1400 of 2400 tokens, while the biggest day is the Saturday, shown as "1K tokens" and "$2.25". I give the Mondays a cost of 1 each, so the Saturday leads in cost as well as in tokens. The test then makes no claim about which of the two decides when they disagree, because that is a separate question. Only the Monday and Saturday facts that follow from the sums are asserted.

Locales are the third gap. `figuresOf` passes "en_US" for both arguments of `TokensHabitsFigures::make`, so exchanging them inside would change nothing. The function is documented to write counts and costs in the first locale and to look phrases up in the second. I call it with "ja_JP" and "en_US" and expect Japanese counts with English words. A preceding assertion makes sure that the two locales really format 60000 differently, since otherwise the test could pass without proving anything.

In that test I check only the beginning of `topDetail`, up to the separator. Which locale the percentage follows when the two arguments differ is not something I want to settle here, and the count and the word "tokens" are enough to catch a swap. The habits are filled in by hand, as the tie test already does, because the case is about formatting and a profile would only add distance. A shared builder for two such places would hardly save anything.

The `barHeight` checks at the end of the tie test cover only 150 of 300 and 0.2 of 1, both in the proportional middle. They have nothing to do with ties, so they can open a test of their own, joined by the limits: 300 of 300 fills the bar area, 1 of 300 would be about 0.29 but is raised to 4, and 0 of 300 gives 1. I leave out values above the scale, since the busiest weekday sets that scale and such a call has no agreed meaning.

Finally, default `TokensHabits` hold no tokens at all. The share is documented as 0 in that case, and the danger is a division of zero by zero, both in the share and in the scale of the bars. The test expects zero for `topTokens` and `topShare`, and a one-point bar with the text "0" for each weekday. I do not assert which bar is marked there, because a top weekday means little without tokens. `<array>` and `<optional>` are included directly, as the tests now name both types.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/app/presentation/TokensProfileDerived.h"
 #include "core/app/tokens/TokensCalendar.h"
@@ -24,7 +26,8 @@
     return TokensHabitsFigures::make(*derived.habits, "en_US", "en_US");
 }
 
-// A year of days ending on Monday 2025-03-10; Wednesdays carry the most.
+// A year of days ending on Monday 2025-03-10: 53 Mondays and 52 of every other weekday. Wednesdays,
+// 51 days of 3000 and the biggest day of 50000, carry the most: 203000 of 516000 tokens.
 TokensProfile habitsYearProfile() {
     std::vector<TokensProfile::Day> days;
     const auto keys = tokensDayKeys(std::string("2024-03-11"), "2025-03-10");
@@ -45,7 +48,7 @@
         TokensProfile profile;
         bool shows;
         int topWeekday;
-        double topShare;
+        std::optional<double> topShare;  // nothing: it only has to be finite
         std::string biggestDay;
     };
     const std::vector<Case> cases = {
@@ -54,13 +57,13 @@
          profileOf({day("2025-03-05", 0, 2), day("2025-03-06", -40)}, {"2025-03-01", "2025-03-10"}), false, 0, 0, ""},
         {"days outside the range", profileOf({day("2025-02-01", 500)}, {"2025-03-01", "2025-03-10"}), false, 0, 0, ""},
         {"one day", profileOf({day("2025-03-05", 1200, 3.5)}, {"2025-03-01", "2025-03-10"}), true, 3, 1, "2025-03-05"},
-        {"a year", habitsYearProfile(), true, 3, 0, "2024-06-19"},
+        {"a year", habitsYearProfile(), true, 3, 203000.0 / 516000, "2024-06-19"},
         // Unreadable dates, negative, missing and endless counts: only readable days with tokens count.
         {"damaged",
          profileOf({day("2025-03-0x", 9000), day("", 9000), day("2025-03-04", nan), day("2025-03-06", -5000),
                     day("2025-03-07", inf, 1), day("2025-03-08", 100, 0.5)},
                    {"", "2025-03-10"}),
-         true, 5, 0, "2025-03-07"},
+         true, 5, std::nullopt, "2025-03-07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +71,8 @@
         ASSERT_EQ(figures.has_value(), c.shows);
         if (!figures) continue;
         EXPECT_EQ(figures->topWeekday, c.topWeekday);
-        if (c.topShare > 0) {
-            EXPECT_DOUBLE_EQ(figures->topShare, c.topShare);
+        if (c.topShare) {
+            EXPECT_DOUBLE_EQ(figures->topShare, *c.topShare);
         }
         EXPECT_TRUE(std::isfinite(figures->topShare));
         EXPECT_EQ(figures->biggestDayKey, c.biggestDay);
@@ -100,6 +103,50 @@
     EXPECT_DOUBLE_EQ(figures->bars[0].height, 1);  // no tokens: a one-point stub
 }
 
+TEST(TokensHabitsFiguresTest, AYearAddsUpTheDaysOfEachWeekday) {
+    const auto figures = figuresOf(habitsYearProfile());
+    ASSERT_TRUE(figures);
+    EXPECT_DOUBLE_EQ(figures->topTokens, 203000);
+    EXPECT_EQ(figures->topDetail, "203K tokens · " + formatPercent(203000.0 / 516000, 0) + " of total");
+    EXPECT_EQ(figures->biggestValue, "50K tokens");
+    EXPECT_EQ(figures->biggestCost, "$12.5");
+    const std::array<double, 7> tokens = {53000, 52000, 203000, 52000, 52000, 52000, 52000};  // Monday first
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& bar = figures->bars[i];
+        EXPECT_DOUBLE_EQ(bar.tokens, tokens[i]);
+        EXPECT_EQ(bar.countText, formatTokenCount(tokens[i], "en_US"));
+        EXPECT_DOUBLE_EQ(bar.height, TokensHabitsFigures::kBarAreaHeight * tokens[i] / 203000);
+    }
+}
+
+TEST(TokensHabitsFiguresTest, TheBiggestDayMayFallOnAnotherWeekdayThanTheBusiest) {
+    // Two Mondays of 700 together outweigh the Saturday of 1000 between them.
+    const auto figures = figuresOf(
+        profileOf({day("2025-02-24", 700, 1), day("2025-03-01", 1000, 2.25), day("2025-03-03", 700, 1)},
+                  {"2025-02-24", "2025-03-10"}));
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->topWeekday, 1);
+    EXPECT_DOUBLE_EQ(figures->topShare, 1400.0 / 2400);
+    EXPECT_EQ(figures->topDetail, "1.4K tokens · " + formatPercent(1400.0 / 2400, 0) + " of total");
+    EXPECT_EQ(figures->biggestDayKey, "2025-03-01");
+    EXPECT_EQ(figures->biggestValue, "1K tokens");
+    EXPECT_EQ(figures->biggestCost, "$2.25");
+}
+
+TEST(TokensHabitsFiguresTest, CountsAndCostsFollowTheDisplayLocaleAndPhrasesTheOther) {
+    TokensHabits habits;
+    habits.weekdayTokens = {0, 15000, 0, 60000, 0, 0, 0};
+    habits.topWeekday = 3;
+    habits.biggestDay = day("2025-03-05", 45000, 12000);
+    const auto figures = TokensHabitsFigures::make(habits, "ja_JP", "en_US");
+    ASSERT_NE(formatTokenCount(60000, "ja_JP"), formatTokenCount(60000, "en_US"));
+    EXPECT_TRUE(figures.topDetail.starts_with(formatTokenCount(60000, "ja_JP") + " tokens · ")) << figures.topDetail;
+    EXPECT_EQ(figures.biggestValue, formatTokenCount(45000, "ja_JP") + " tokens");
+    EXPECT_EQ(figures.biggestCost, formatCompactCost(12000, "ja_JP"));
+    EXPECT_EQ(figures.bars[0].countText, formatTokenCount(15000, "ja_JP"));
+}
+
 TEST(TokensHabitsFiguresTest, TiesGoToTheEarlierWeekdayAndSharesRoundToWholePercents) {
     TokensHabits habits;
     habits.weekdayTokens = {300, 300, 300, 0, 0, 0, 0.5};  // Sunday, Monday and Tuesday tie
@@ -116,8 +163,24 @@
     // Bar heights: proportional, at least 4 for any tokens, 1 for none.
     EXPECT_DOUBLE_EQ(figures.bars[5].height, 4);  // Saturday's half a token
     EXPECT_DOUBLE_EQ(figures.bars[2].height, 1);  // Wednesday: none
+}
+
+TEST(TokensHabitsFiguresTest, BarHeightsAreProportionalDownToTheirFloor) {
     EXPECT_DOUBLE_EQ(TokensHabitsFigures::barHeight(150, 300), 44);
     EXPECT_DOUBLE_EQ(TokensHabitsFigures::barHeight(0.2, 1), 17.6);
+    EXPECT_DOUBLE_EQ(TokensHabitsFigures::barHeight(300, 300), TokensHabitsFigures::kBarAreaHeight);
+    EXPECT_DOUBLE_EQ(TokensHabitsFigures::barHeight(1, 300), 4);
+    EXPECT_DOUBLE_EQ(TokensHabitsFigures::barHeight(0, 300), 1);
+}
+
+TEST(TokensHabitsFiguresTest, WithoutTokensTheShareIsZeroAndEveryBarAStub) {
+    const auto figures = TokensHabitsFigures::make(TokensHabits{}, "en_US", "en_US");
+    EXPECT_DOUBLE_EQ(figures.topTokens, 0);
+    EXPECT_DOUBLE_EQ(figures.topShare, 0);
+    for (const auto& bar : figures.bars) {
+        EXPECT_DOUBLE_EQ(bar.height, 1);
+        EXPECT_EQ(bar.countText, "0");
+    }
 }
 
 }  // namespace
